In batched voice cloning, an exception raised for one sequence while frames are generated, from its sampling or from its `onToken` or `onCompletion` callback, ends the whole batch, and the frames of the other sequences are lost. Such an exception should end only the sequence it belongs to and be returned as that sequence's error, while the others finish as usual. A caller can then drop one take without losing the rest. A sequence that fails before completion gets no `onCompletion` call. Single-sequence operations keep throwing the original exception. Failures of the shared model passes still end the batch.

The frame loop runs several sequences in step, and each of them has its own sampling values and its own callbacks. `sampleFirstCodes` goes through the sequences, samples codebook 0 for each and calls `onToken`. Nothing in that loop body catches an exception. If the second of three sequences throws from `onToken`, the exception leaves `sampleFirstCodes` and then the frame loop, and the frames already made for the first and third sequences are lost with it.

The same holds in two other places. `finish` calls `sequence.onCompletion(reachedEnd)` unprotected, so a throwing completion callback of a sequence that ends early takes down those still running. `sampleCodes` calls `sampleToken` for each row, and the sampler is declared to throw `nd::ArrayError` when a row has nothing left to draw. That depends on one row's scores and one sequence's sampling values, so it is also a private failure.

The result type is ready for something better. `finish` already fills a pair of codes and `std::exception_ptr`, and it stores "No tokens generated" there for one sequence without disturbing the others. The batched operations are also described as throwing for the whole batch only what the single operation throws before its frame loop, besides a wrong batch size. An error that arises inside the loop therefore belongs in the sequence's own result.

I put the error on `SequenceState`, next to `reachedEnd`, because it is the same sort of fact: a reason why this sequence does not go on. A small member, `attempt`, runs a piece of work and stores whatever it throws. A second member, `ended`, is true for either reason, so both `keepWhere` predicates in the loop can ask one question. The existing step that drops sequences after the end-of-speech code then drops failed ones too, and I need no second way of removing rows.

The obvious alternative is one try block around the body of the frame loop. It cannot work, because at that level I no longer know which sequence threw, and the remaining ones may be halfway through a frame. Catching inside the per-sequence loops is the only level at which the exception still has an owner. It also leaves the talker and the code predictor outside the catch. If one of those shared passes fails, no single sequence is to blame, and the exception still ends the batch.

In `sampleFirstCodes` the order of the work matters. The returned `firsts` must have one entry per sequence that survives the next `keepWhere`, since its row r is later paired with row r of `hidden`. The push onto `firsts` is the last statement of the attempted work. If the sampler or `onToken` throws, the push is never reached, and `ended` is true for that sequence, so it is missing from both sides. The early exit for the end-of-speech code becomes a `return` from the lambda where it is a `continue` today, with the same effect.

Take three sequences whose sampled codebook 0 codes are 11, 12 and 13, with the second `onToken` throwing on 12. Under the present lines the third sequence is not even sampled in that step, and the caller receives an exception instead of results. Under the new lines `firsts` holds 11 and 13, the second state holds the exception, and the following `keepWhere` finishes the second sequence and keeps the other two.

`sampleCodes` needs more care, because it is called in the middle of a frame. The code predictor expects one code per row, and no row can leave before the frame is complete. A failed sequence therefore keeps its row and supplies code 0, an id that any non-empty embedding table can look up. With three rows where the second fails, the result is the first code, 0 and the third code, still `[3, 1]`. For the remaining codebooks of the frame the failed sequence is not sampled again, so it makes no further draws from its random stream.

Those zeros never reach a caller. They may well be appended to the failed sequence's `codes`, but the check at the top of the next step sees `ended` and finishes the sequence, and `finish` returns the error before it looks at `codes`. This is also why that check has to ask about the error and not only about the budget. With the budget alone, a sequence that failed at codebook 3 would go on to the next frame as if nothing had happened.

In `finish` I decide what a failure means for the completion callback. Today an exception from sampling or `onToken` skips `onCompletion`, because control has already left the loop. I keep that: the callback runs only when there is no error yet, so it still receives true after an end-of-speech code and false when the budget ran out. If the callback itself throws, that exception becomes the sequence's result, even when frames exist. A single generation whose completion callback throws ends with that exception today, so the batch agrees with it.

The single-sequence path goes through the same loop as a batch of one. There the stored exception comes back in `frames.front().second`, and `generateFrames` rethrows it. Since `std::exception_ptr` keeps the original exception object, a caller that catches its own exception type still catches it. The one difference is timing. When the code predictor's sampler fails, the rest of that frame is computed before the exception surfaces, which costs at most part of one frame. An `onToken` failure leaves at the `keepWhere` directly after sampling, before the code predictor runs.

Batch callers do see a change. Code that throws from one `onToken` to stop the entire batch now stops only that sequence, and the exception arrives in its result instead of being thrown. To stop everything, each sequence's callback has to throw, which a shared cancel flag read by all of them gives naturally. If every sequence fails, the loop finds no sequence left and the operation returns a result list of errors. Whether any caller of the batched operations relies on the throw still has to be checked.

Tests should pin the isolation first: a batch of three with a throwing `onToken` in the middle returns three results, the middle one with the original exception, and the outer two equal to what they are when no callback throws. That equality also guards the row handling, because a mismatch between `firsts` and `hidden` would alter the third waveform. A second case should throw from `onCompletion` of a sequence with a shorter budget while the others still run.

Two more cases are worth having. One checks that a sequence that failed in `onToken` gets no `onCompletion` call while its neighbours each get theirs. The other runs a single generation with a custom exception type thrown from `onToken` and expects exactly that type to come out. A failure inside `sampleCodes` is harder to provoke from outside, because it needs logits with nothing left to draw, so a test probably needs a model with deliberately broken weights in one output head.

@@ -4,8 +4,10 @@
  * embeddings and hand them to generateFramesBatch; a single sequence passes through it as a batch
  * of one, so there is only one frame loop. In that loop a FrameBatch records which sequences still
  * run and which row of the step's arrays and caches each one reads, and keepWhere keeps those
- * arrays and the record in agreement. Decoding starts once the loop has ended for all sequences,
- * and in-context results then lose the reference clip's part.
+ * arrays and the record in agreement. What a sequence's sampling or callbacks throw ends that
+ * sequence alone and becomes its result; an error of the shared model passes ends the batch.
+ * Decoding starts once the loop has ended for all sequences, and in-context results then lose the
+ * reference clip's part.
  */
 #include "Qwen3TTS/Models/Qwen3TTSGenerator.h"
 
@@ -137,16 +139,37 @@
   SequenceState(const SequenceState &) = delete;
   SequenceState &operator=(const SequenceState &) = delete;
 
-  // Ends the sequence's loop: its completion callback, and its frames or "No tokens generated".
-  void finish(std::int64_t groups, std::pair<nd::Array, std::exception_ptr> &result) const {
-    // The callback runs even when no frame was made, before the error is stored. It receives true
-    // after an end-of-speech code and false when the budget ran out.
-    if (sequence.onCompletion) {
-      sequence.onCompletion(reachedEnd);
-    }
-    // The division is exact: a sequence is finished either before a step or right after sampling
-    // the end-of-speech code, which is not stored, so codes holds whole frames. With 16 groups, 48
-    // codes make 3 frames.
+  // Runs `work` on behalf of this sequence. What it throws is kept as the sequence's error, so the
+  // other sequences of the batch go on.
+  template <class Work> void attempt(const Work &work) {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Whether the sequence takes no further step, whatever its budget: it sampled the end-of-speech
+  // code, or it failed.
+  bool ended() const { return reachedEnd || error != nullptr; }
+
+  // Ends the sequence's loop: its completion callback, and its frames, "No tokens generated" or
+  // the error it failed with.
+  void finish(std::int64_t groups, std::pair<nd::Array, std::exception_ptr> &result) {
+    // The callback runs even when no frame was made, but not for a sequence that has failed. It
+    // receives true after an end-of-speech code and false when the budget ran out.
+    if (!error && sequence.onCompletion) {
+      attempt([this] { sequence.onCompletion(reachedEnd); });
+    }
+    // Either an earlier failure or one of the callback just run. The codes are not looked at: a
+    // sequence that failed within a frame has stand-ins among them.
+    if (error) {
+      result.second = error;
+      return;
+    }
+    // The division is exact: a sequence without an error is finished either before a step or right
+    // after sampling the end-of-speech code, which is not stored, so codes holds whole frames. With
+    // 16 groups, 48 codes make 3 frames.
     const auto frames = static_cast<std::int64_t>(codes.size()) / groups;
     if (frames == 0) {
       result.second =
@@ -165,6 +188,8 @@
   // Must stay in this order, since finish reshapes the flat list straight to [1, frames, groups].
   std::vector<std::int32_t> codes; // frame after frame, codebook 0 first
   bool reachedEnd = false;
+  // What the sequence's sampling or one of its callbacks threw; null while it is sound.
+  std::exception_ptr error;
 };
 
 // Row `row` of a batch [B, ...], keeping its rank.
@@ -255,26 +280,30 @@
     for (std::size_t r = 0; r < going_.size(); ++r) {
       SequenceState &s = state(r);
       const SamplingArguments &sampling = s.sequence.sampling;
-      // Reads through rows_[r] because after the prompt all sequences share row 0 of the logits.
-      // The history holds the sequence's earlier codebook 0 codes only, and the repetition penalty
-      // works on those.
-      const nd::Array first = s.firstSampler.sampleToken(
-          rowOf(logits, rows_[r]), sampling.temperature, sampling.topK, sampling.topP,
-          sampling.repetitionPenalty, s.history, suppressed, eos);
-      const std::int64_t token = first.item<std::int64_t>();
-      // The end-of-speech code goes neither into the history nor into the codes, and onToken does
-      // not see it. The sequence stays in going_ until the caller's next keepWhere, so the
-      // returned list may be shorter than going_ until then.
-      if (token == eos) {
-        s.reachedEnd = true;
-        continue;
-      }
-      s.history.push_back(token);
-      if (s.sequence.onToken) {
-        s.sequence.onToken(token);
-      }
-      s.codes.push_back(static_cast<std::int32_t>(token));
-      firsts.push_back(first);
+      // An exception of the sampler or of onToken marks this sequence as failed. The code joins
+      // firsts as the very last act, so a failed sequence has no entry there.
+      s.attempt([&] {
+        // Reads through rows_[r] because after the prompt all sequences share row 0 of the logits.
+        // The history holds the sequence's earlier codebook 0 codes only, and the repetition
+        // penalty works on those.
+        const nd::Array first = s.firstSampler.sampleToken(
+            rowOf(logits, rows_[r]), sampling.temperature, sampling.topK, sampling.topP,
+            sampling.repetitionPenalty, s.history, suppressed, eos);
+        const std::int64_t token = first.item<std::int64_t>();
+        // The end-of-speech code goes neither into the history nor into the codes, and onToken
+        // does not see it. An ended sequence stays in going_ until the caller's next keepWhere, so
+        // the returned list may be shorter than going_ until then.
+        if (token == eos) {
+          s.reachedEnd = true;
+          return;
+        }
+        s.history.push_back(token);
+        if (s.sequence.onToken) {
+          s.sequence.onToken(token);
+        }
+        s.codes.push_back(static_cast<std::int32_t>(token));
+        firsts.push_back(first);
+      });
     }
     return firsts;
   }
@@ -289,9 +318,19 @@
     for (std::size_t r = 0; r < going_.size(); ++r) {
       SequenceState &s = state(r);
       const SamplingArguments &sampling = s.sequence.sampling;
-      codes.push_back(s.codeSampler.sampleToken(rowOf(logits, static_cast<std::int64_t>(r)),
-                                                sampling.temperature, sampling.topK, sampling.topP,
-                                                1.0f, {}, std::nullopt, std::nullopt));
+      // A sequence that failed earlier in this frame draws no more.
+      if (!s.error) {
+        s.attempt([&] {
+          codes.push_back(s.codeSampler.sampleToken(
+              rowOf(logits, static_cast<std::int64_t>(r)), sampling.temperature, sampling.topK,
+              sampling.topP, 1.0f, {}, std::nullopt, std::nullopt));
+        });
+      }
+      // Rows cannot leave in the middle of a frame, so a failed sequence fills its own with code 0
+      // until the next keepWhere; finish discards these codes.
+      if (s.error) {
+        codes.push_back(nd::array(std::vector<std::int32_t>{0}, {1, 1}));
+      }
     }
     return nd::concatenate(codes, 0);
   }
@@ -535,6 +574,8 @@
                                             const CompletionCallback &onCompletion) const {
   const BatchFrames frames = generateFramesBatch(
       text, inputs, {{0, sampling, maxTokens, onToken, onCompletion, {}}}, Draws::processWide);
+  // A single sequence has no others to protect, so its error is thrown here, and an exception of
+  // the caller's own callback reaches the caller with its type.
   if (frames.front().second) {
     std::rethrow_exception(frames.front().second);
   }
@@ -559,13 +600,15 @@
 
   nd::Array input = inputs.inputEmbeds;
   std::int64_t k = 0;
-  // Has no bound of its own: it ends when no sequence is left, either at the budget check or after
-  // end-of-speech codes. A budget of 75 admits steps 0 to 74, and a budget of 0 is finished before
-  // the talker runs.
+  // Has no bound of its own: it ends when no sequence is left, be it through budgets, end-of-speech
+  // codes or errors. A budget of 75 admits steps 0 to 74, and a budget of 0 is finished before the
+  // talker runs.
   for (std::int64_t step = 0;; ++step) {
-    // The prompt's step has a single row, which every sequence reads.
-    batch.keepWhere([step](const SequenceState &state) { return step < state.budget; },
-                    step == 0 ? nullptr : &input, cache);
+    // The prompt's step has a single row, which every sequence reads. Sequences that failed while
+    // the code predictor filled the previous frame leave here.
+    batch.keepWhere(
+        [step](const SequenceState &state) { return !state.ended() && step < state.budget; },
+        step == 0 ? nullptr : &input, cache);
     if (batch.empty()) {
       break;
     }
@@ -582,7 +625,7 @@
     nd::Array hidden = nd::slice(output.hiddenStates, 1, length - 1, length);
     // On the first step this also spreads the prompt's single row, in hidden and in the caches, to
     // one row per remaining sequence.
-    batch.keepWhere([](const SequenceState &state) { return !state.reachedEnd; }, &hidden, cache);
+    batch.keepWhere([](const SequenceState &state) { return !state.ended(); }, &hidden, cache);
     if (batch.empty()) {
       break;
     }
